The contended hand-off benchmarks only ever run two processes against each other, for both the raw robust recursive pthread mutex and the named mutex. With two processes there is at most one waiter, so the figures say nothing about what a hand-off costs when several processes queue for the same mutex. Please also measure both mutexes with four and eight competing processes, reporting handoff_ns per acquisition so that it compares directly with the two-process figures. The existing two-process benchmarks must keep their names and their meaning, so that results remain comparable over time.

The contended part of this benchmark program rests on one helper, two_processes, which forks its children, starts them together and returns the wall time. The number two is written into it in several places: the children array has two entries, the parent spins while ready is below 2, and ok demands that ready equals 2. report_handoffs repeats the assumption by dividing by 2.0 * kRounds. No benchmark can therefore ask for more competitors without touching all of these places.

That matters because two processes are the mildest form of contention. While one holds the mutex, at most one other can be waiting, so a release never has several waiters behind it. With four or eight processes, up to three or seven can wait at once, and the cost of waking, retrying and losing the race again can look quite different. The header of the named mutex promises create-or-open by name across processes, so more than two users of one mutex is an ordinary situation for it.

The raw pthread mutex needs the same treatment as the named one. A figure for eight processes on the named mutex alone would mix the wrapper's overhead with whatever the underlying robust recursive mutex does under that load. The two-process pair already puts the raw mutex beside the wrapper, and I want to keep that comparison at each process count.

I make the process count a parameter of the helper and rename it run_processes, since the old name would no longer be true. The fixed array becomes a std::vector<pid_t> sized by processes and filled with -1, which keeps the existing initial value for every slot. The fork loop already iterates by reference over children, so it needs no change. The start condition and the ok check both compare ready with processes. If only one of them followed the count, a run could begin early or be rejected for having too many ready children.

report_handoffs has to take the count as well, or the new figures would be wrong. Suppose a two-process iteration takes 0.05 s: the present formula gives 0.05 * 1e9 / 200000, which is 250 ns, and the new one gives the same because processes is 2. Now suppose four processes take 0.12 s. They make 400000 acquisitions, so the right answer is 300 ns, while the present divisor of 200000 would give 600 ns. Dividing by processes times kRounds keeps handoff_ns the wall time per acquisition at any count.

I considered giving the two existing benchmarks an Arg with values 2, 4 and 8. That would be shorter, but Google Benchmark appends the argument to the name, so BM_NamedMutex_TwoProcesses would turn into a name with /2 in it. Saved results and filters that use the full name would stop matching, and the word Two would be false for the other values. Keeping the two functions and adding BM_PthreadPsharedRobustRecursive_ManyProcesses and BM_NamedMutex_ManyProcesses with Arg(4) and Arg(8) avoids both problems.

To avoid writing the measuring loops twice, I move them into pthread_handoffs and named_handoffs, which take the state and the process count. The TwoProcesses functions pass 2, and the ManyProcesses functions pass state.range(0) converted to int. The lock, critical section and unlock inside the lambdas stay as they are, so the two-process benchmarks do the same work per round as today. Their UseManualTime, Iterations(5) and millisecond unit also stay, and the new registrations use the same settings.

I keep kRounds as the number of rounds per process instead of splitting a fixed total between them. Each process then competes for as long a stretch of rounds at every count, and the division by the total removes the difference in volume from handoff_ns. The price is a longer run: eight processes make 800000 acquisitions per iteration, against 200000 for two. The reported iteration time grows accordingly, so handoff_ns is the number to compare across counts, not the time column.

On a machine with fewer cores than processes, the eight-process case also measures scheduling, because the processes cannot all run at once. I accept that, as real programs on such a machine meet the same effect, and the raw mutex beside it suffers equally. The ten-second deadline for getting every child ready stays as it is. It only covers the setup step, which is one mutex_open at most, so I expect it to be ample for eight children as well.

Failure handling keeps its shape. When fewer than processes children report ready before the deadline, ok starts out false and the children that were forked are killed, just as with two today. The named lambda still treats any result other than kWaitObject0 from mutex_wait with 5000 ms as a failure. With eight competitors, one unlucky process could in principle wait longer than that, and the benchmark would then probably be skipped with the message that a process failed. I prefer that to a silent figure, since a wait of five seconds would itself be worth knowing.

The mutex name bench_two_processes no longer fits a function that serves several counts, so it becomes bench_processes in both mutex_create and mutex_open. The two strings must match, because mutex_open returns null when no handle to that name is open and the setup would fail. Sharing one name between the counts should be harmless, because named_handoffs closes keep at the end and the benchmarks run one after another. I still have to check that the named mutex sets no limit on open handles below what eight children and the parent need.

There is no unit test to extend here, so running the benchmarks with a filter on Processes is the check I have in mind. It should list the two existing names unchanged, plus ManyProcesses with /4 and /8 for both mutexes, each with a handoff_ns counter. For any row, the reported time multiplied by 1e6 and divided by the process count times 100000 should equal handoff_ns, since the time is in milliseconds. The comment at the top of the program should also name the new process counts, because it currently describes the hand-offs as being between two processes.

@@ -1,7 +1,7 @@
 // Uncontended named-mutex wait + release next to the raw process-shared pthread mutexes it
 // wraps (plain, and robust + recursive as the named mutex uses); contended hand-offs between
-// two processes next to the same with the raw robust recursive mutex; and create + close
-// (slow path) for information. Runs in a private runtime folder and instance.
+// two, four or eight processes next to the same with the raw robust recursive mutex; and
+// create + close (slow path) for information. Runs in a private runtime folder and instance.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/named_mutex.h"
 
@@ -104,9 +105,10 @@
 
 constexpr int kRounds = 100000;
 
-// Runs `lock_unlock` kRounds times in each of two forked processes, started together; returns
-// the wall time, negative on failure. `setup` runs in each process first.
-double two_processes(const std::function<bool()>& setup, const std::function<bool()>& lock_unlock) {
+// Runs `lock_unlock` kRounds times in each of `processes` forked processes, started together;
+// returns the wall time, negative on failure. `setup` runs in each process first.
+double run_processes(int processes, const std::function<bool()>& setup,
+                     const std::function<bool()>& lock_unlock) {
   auto* flags = static_cast<std::atomic<int>*>(::mmap(nullptr, 2 * sizeof(std::atomic<int>),
                                                       PROT_READ | PROT_WRITE,
                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -115,7 +117,7 @@
   std::atomic<int>& go = flags[1];
   ready = 0;
   go = 0;
-  pid_t children[2] = {-1, -1};
+  std::vector<pid_t> children(static_cast<std::size_t>(processes), -1);
   for (pid_t& child : children) {
     child = ::fork();
     if (child == 0) {
@@ -130,11 +132,11 @@
     }
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ready.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (ready.load() < processes && std::chrono::steady_clock::now() < deadline) {
   }
   auto start = std::chrono::steady_clock::now();
   go = 1;
-  bool ok = ready.load() == 2;
+  bool ok = ready.load() == processes;
   for (pid_t child : children) {
     int status = 0;
     if (child > 0 && !ok) ::kill(child, SIGKILL);
@@ -146,11 +148,11 @@
   return ok ? seconds : -1;
 }
 
-void report_handoffs(benchmark::State& state, double seconds) {
+void report_handoffs(benchmark::State& state, int processes, double seconds) {
   state.SetIterationTime(seconds);
   benchmark::Counter& counter = state.counters["handoff_ns"];
   counter.flags = benchmark::Counter::kAvgIterations;
-  counter.value += seconds * 1e9 / (2.0 * kRounds);
+  counter.value += seconds * 1e9 / (static_cast<double>(processes) * kRounds);
 }
 
 // A few nanoseconds of work inside the lock, as a caller updating shared fields would do.
@@ -159,45 +161,78 @@
   for (int i = 0; i < 8; ++i) sink = sink + i;
 }
 
-void BM_PthreadPsharedRobustRecursive_TwoProcesses(benchmark::State& state) {
+void pthread_handoffs(benchmark::State& state, int processes) {
   pthread_mutex_t* mutex = shared_pthread_mutex(true);
   if (mutex == nullptr) return state.SkipWithError("mmap failed");
   for (auto _ : state) {
-    double seconds = two_processes([] { return true; },
-                                   [mutex] {
-                                     if (::pthread_mutex_lock(mutex) != 0) return false;
-                                     critical_section();
-                                     return ::pthread_mutex_unlock(mutex) == 0;
-                                   });
+    double seconds = run_processes(
+        processes, [] { return true; },
+        [mutex] {
+          if (::pthread_mutex_lock(mutex) != 0) return false;
+          critical_section();
+          return ::pthread_mutex_unlock(mutex) == 0;
+        });
     if (seconds < 0) return state.SkipWithError("a process failed");
-    report_handoffs(state, seconds);
+    report_handoffs(state, processes, seconds);
   }
   ::munmap(mutex, sizeof(pthread_mutex_t));
+}
+
+void BM_PthreadPsharedRobustRecursive_TwoProcesses(benchmark::State& state) {
+  pthread_handoffs(state, 2);
 }
 BENCHMARK(BM_PthreadPsharedRobustRecursive_TwoProcesses)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_NamedMutex_TwoProcesses(benchmark::State& state) {
+void named_handoffs(benchmark::State& state, int processes) {
   // Kept open here so the mutex lives across the children's runs.
-  MutexHandle keep = mutex_create("bench_two_processes", false);
+  MutexHandle keep = mutex_create("bench_processes", false);
   if (keep == nullptr) return state.SkipWithError("mutex_create failed");
   MutexHandle h = nullptr;
   for (auto _ : state) {
-    double seconds = two_processes(
-        [&h] { return (h = mutex_open("bench_two_processes")) != nullptr; },
+    double seconds = run_processes(
+        processes, [&h] { return (h = mutex_open("bench_processes")) != nullptr; },
         [&h] {
           if (mutex_wait(h, 5000) != kWaitObject0) return false;
           critical_section();
           return mutex_release(h);
         });
     if (seconds < 0) return state.SkipWithError("a process failed");
-    report_handoffs(state, seconds);
+    report_handoffs(state, processes, seconds);
   }
   mutex_close(keep);
 }
+
+void BM_NamedMutex_TwoProcesses(benchmark::State& state) { named_handoffs(state, 2); }
 BENCHMARK(BM_NamedMutex_TwoProcesses)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// ---- More than two processes taking turns ----------------------------------------------
+//
+// The same with four and eight processes, so that several can wait at once. Each process
+// still does kRounds rounds, and handoff_ns is again the wall time per acquisition, so it
+// compares directly with the two-process figures.
+
+void BM_PthreadPsharedRobustRecursive_ManyProcesses(benchmark::State& state) {
+  pthread_handoffs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PthreadPsharedRobustRecursive_ManyProcesses)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NamedMutex_ManyProcesses(benchmark::State& state) {
+  named_handoffs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NamedMutex_ManyProcesses)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Slow path: the mutex is new each time and removed by the close.
 void BM_NamedMutex_CreateClose(benchmark::State& state) {
